Windows can lose their shape when they are given extreme or malformed rectangles. Moving a window close to the largest coordinate makes its content narrower or shorter, and it stays that way after moving back. A reversed or far too large standard or user rectangle makes zooming collapse the window to nothing.

Moving should always keep the size, pulling the position back if necessary. Sizes set or offered by growing should end within the coordinates. Zoom rectangles should be put in order and held to the largest content, and read back that way. A zoom that cannot get its pixels should leave the window unchanged.

The weak point is how a content rectangle is computed when its numbers are unusual. MoveWindow_UiWindows builds the new content with MakeRect from the requested top-left plus the current height and width. MakeRect saturates each coordinate to the int16 range, so the top-left is accepted as given while the right or bottom can be cut. The size is then whatever remains between the two, although the comment there says that a move keeps the size.

A concrete case is a window whose content is 100 wide, moved to a horizontal position of 32700. The right edge should be 32800, but it saturates to 32767, so the content is now 67 wide. Nothing records the old width. Moving the window back to 50 gives a right edge of 117, and the window stays 67 wide. MoveWindow_UiWindows never resizes the port either, so the port keeps its pixels for 100 columns while the content claims 67.

SizeWindow_UiWindows has the same flaw from the other side. It clamps the requested width and height to 0..MaxContentSize_UiWindows, resizes the port to that, and only then computes the content with MakeRect. For a window that starts far to the right, the port gets the full requested size and the content gets the saturated one. The limit has to be applied before the port is resized, otherwise the two disagree.

Zooming adds a different kind of bad input. SetWindowStandardState_UiWindows and SetWindowUserState_UiWindows store the caller's rectangle untouched. NewCWindow_UiWindows, by contrast, swaps inverted corners first, so the same reversed rectangle is accepted at creation and mishandled when it is a zoom target. Take a standard state with top 300, left 400, bottom 100 and right 50. PlaceWindow moves the window to 400, 300, computes a width of -350 and a height of -200, and SizeWindow_UiWindows clamps both to 0. The window vanishes into an empty content.

A rectangle that is too large can end the same way. Height returns int16_t(r.bottom - r.top), so a rectangle from -20000 to 20000 has a computed height of -25536 instead of 40000, and that is again clamped to 0. A rectangle that is oversized but does not wrap, say 30000 high, gives a window of 16384 while the stored state still says 30000. The window can then never match its own standard state, and zoom logic that compares the two probably keeps treating it as not zoomed out, although that comparison still has to be checked.

I want the rule in one place, so I start with small helpers next to Width and Height. RoomFrom answers the longest side that can start at a coordinate, which is the smaller of MaxContentSize_UiWindows and the distance to 32767. StartFor pulls a start back until a side of a given length fits. Ordered swaps inverted corners, and UsableContent combines Ordered with a cut to MaxContentSize_UiWindows measured from the top-left. That cut uses int32_t sums, so it does not depend on Width or Height, which may wrap for such input.

For moving, I pull the position back instead of refusing the move. The window then ends up as close to the requested point as the coordinates allow, which is the nearest thing to what the caller asked for. The example above gives 32767 - 100 = 32667 as the left edge, 32767 as the right edge and a width of 100. Moving back to 50 then gives a right edge of 150. For sizing I limit the size instead, because SizeWindow_UiWindows promises that the top-left stays where it is.

That choice has a consequence for PlaceWindow, which today moves the window at its old size and sizes it afterwards. If a window 300 wide is to be placed at left 32700 with a width of 67, the move on its own would now be pulled back to 32467, and the later sizing would leave it there. Sizing first does not work in general either, because growth would be limited by the old position. The intermediate rectangle is the problem, so the right answer is not to have one.

I therefore let PlaceWindow take the target rectangle in a single step, and make MoveWindow_UiWindows and SizeWindow_UiWindows compute their target and hand it over. It works out whether the position and the size differ, resizes the port only if the size does, invalidates the old structure, sets the content, updates the port's place if the position changed, and invalidates the new structure. Its comment already says that it moves and sizes in one step, and now that is what happens.

This also settles what a failed resize does during a zoom. At present the move has already taken effect when ResizePort returns false, so the window sits at the target's top-left with its old size. With the resize done before anything else, a failure leaves the position, the size and the update region as they were. SizeWindow_UiWindows already behaves that way on its own, so zooming simply follows the same rule.

The update region needs care in the move to PlaceWindow. It is relative to the content, so a pure move must not touch it. When the size changes, it is cut to the new content, and with fUpdate the area outside the old content is added, exactly as SizeWindow_UiWindows does now. A window of 100x100 that grows to 150x120 still gets the L-shaped strip. I keep the old relative rectangle from before the content changes, since the exposed part is computed from it.

GrowWindow_UiWindows has to know the limit too, because it only returns a size and leaves the sizing to its caller. With its present bounds it can offer a width that SizeWindow_UiWindows would then cut. I clamp the minimums to the room first and the maximums between the minimum and the room, so std::clamp never receives a lower bound above its upper bound, even when a caller's minimum is larger than the room that remains. For a window whose content starts at 16383 or less in both directions, the room is the full 16384, so ordinary growing gives the same sizes as today.

I use UsableContent when the two zoom rectangles are stored, not when they are used. The getters then report the rectangle that the window will really take, and later code has no raw rectangle to compare against. The visible effect is that reading back a reversed or oversized rectangle gives the corrected one, while a normal rectangle comes back unchanged. In NewCWindow_UiWindows I only replace the swapping with Ordered. It goes on rejecting contents that are too large, because creation has a result with which to report the failure, and the setters have none.

Tests should pin down the move to 32700 and back, checking the width at both points and the left edge of 32667. They should also size a window that starts beyond 16383, and check that the content and the port bounds agree. For zooming, the reversed rectangle should give a content 350 wide and 200 high at 50, 100, and the -20000 to 20000 one should end at -3616. An ordinary zoom with a pending update region is worth a check as well, since that path now runs through the shared step.

@@ -121,6 +121,39 @@
   return int16_t(r.bottom - r.top);
 }
 
+// The largest global coordinate: no content rectangle ends past it.
+constexpr int32_t kMaxCoordinate = 32767;
+
+// The longest content side that can start at this coordinate.
+int16_t RoomFrom(int16_t start) {
+  return int16_t(std::min<int32_t>(MaxContentSize_UiWindows, kMaxCoordinate - start));
+}
+
+// Pulls a start back until a side of this length ends within the coordinates. Example: 32700 with
+// a length of 100 becomes 32667.
+int16_t StartFor(int16_t start, int16_t length) {
+  return int16_t(std::min<int32_t>(start, kMaxCoordinate - length));
+}
+
+// The same rectangle with inverted corners swapped.
+GfxRect Ordered(GfxRect r) {
+  if (r.top > r.bottom)
+    std::swap(r.top, r.bottom);
+  if (r.left > r.right)
+    std::swap(r.left, r.right);
+  return r;
+}
+
+// The content rectangle a window can really take for the one asked for: corners in order and no
+// side longer than MaxContentSize, measured from the top-left. The sums are 32-bit because Width
+// and Height wrap for sides beyond 32767.
+GfxRect UsableContent(const GfxRect& asked) {
+  GfxRect r = Ordered(asked);
+  r.bottom = int16_t(std::min<int32_t>(r.bottom, int32_t(r.top) + MaxContentSize_UiWindows));
+  r.right = int16_t(std::min<int32_t>(r.right, int32_t(r.left) + MaxContentSize_UiWindows));
+  return r;
+}
+
 bool HasTitleBar(int16_t procID) {
   return procID == DocumentProc_UiWindows || procID == NoGrowDocProc_UiWindows ||
          procID == MovableDBoxProc_UiWindows || procID == ZoomDocProc_UiWindows ||
@@ -353,12 +386,35 @@
   return true;
 }
 
-// Moves and sizes a window in one step, as zooming does.
+// Moves and sizes a window in one step, as zooming does. The target must be in order and no larger
+// than MaxContentSize; moving and sizing alone come here too.
 void PlaceWindow(Window& w, const GfxRect& target, bool fUpdate) {
-  // Moved first without being selected, then sized; fUpdate adds the newly exposed area to the
-  // update region.
-  MoveWindow_UiWindows(w.ref, target.left, target.top, false);
-  SizeWindow_UiWindows(w.ref, Width(target), Height(target), fUpdate);
+  const GfxRect oldRel = ContentRel(w);
+  const bool moved = target.left != w.content.left || target.top != w.content.top;
+  const bool sized = Width(target) != Width(oldRel) || Height(target) != Height(oldRel);
+  if (!moved && !sized)
+    return;
+  // The port is resized before anything else, so a failed resize changes nothing.
+  if (sized && !ResizePort(w, Width(target), Height(target)))
+    return;
+  InvalidateStructure(w);
+  w.content = target;
+  if (moved)
+    PlacePort(w);
+  InvalidateStructure(w);
+  if (!sized)
+    return;
+  GfxRegion inside;
+  RectRgn_Gfx(inside, ContentRel(w));
+  // The update region is cut to the new content. With fUpdate the newly exposed strips are added.
+  // Example: 100x100 grown to 150x120 adds the L-shaped area outside the old 100x100 square.
+  SectRgn_Gfx(w.updateRgn, inside, w.updateRgn);
+  if (fUpdate) {
+    GfxRegion old, exposed;
+    RectRgn_Gfx(old, oldRel);
+    DiffRgn_Gfx(inside, old, exposed);
+    UnionRgn_Gfx(w.updateRgn, exposed, w.updateRgn);
+  }
 }
 
 // ---- drawing the frames ------------------------------------------------------
@@ -546,11 +602,7 @@
                                  int16_t procID, UiWindowRef behind, bool goAwayFlag, void* refCon) {
   // Inverted corners are swapped. A content larger than MaxContentSize, or a port that cannot be
   // made, fails with 0 before any ref is used up.
-  GfxRect c = boundsRect;
-  if (c.top > c.bottom)
-    std::swap(c.top, c.bottom);
-  if (c.left > c.right)
-    std::swap(c.left, c.right);
+  const GfxRect c = Ordered(boundsRect);
   if (Width(c) > MaxContentSize_UiWindows || Height(c) > MaxContentSize_UiWindows || Width(c) < 0 ||
       Height(c) < 0)
     return 0;
@@ -697,50 +749,29 @@
 }
 
 void MoveWindow_UiWindows(UiWindowRef window, int16_t hGlobal, int16_t vGlobal, bool front) {
-  // Keeps the size and invalidates both the old and the new structure areas. The update region is
-  // content-relative, so it moves with the window unchanged.
-  Window* w = Find(window);
-  if (!w)
-    return;
-  if (hGlobal != w->content.left || vGlobal != w->content.top) {
-    InvalidateStructure(*w);
-    w->content = MakeRect(vGlobal, hGlobal, int32_t(vGlobal) + Height(w->content),
-                          int32_t(hGlobal) + Width(w->content));
-    PlacePort(*w);
-    InvalidateStructure(*w);
-  }
+  // Keeps the size: a point that would push the content past the largest coordinate is pulled back
+  // until the whole content fits. The update region is content-relative, so it moves with the
+  // window unchanged.
+  Window* w = Find(window);
+  if (!w)
+    return;
+  const int16_t width = Width(w->content), height = Height(w->content);
+  const int16_t left = StartFor(hGlobal, width), top = StartFor(vGlobal, height);
+  PlaceWindow(*w, MakeRect(top, left, int32_t(top) + height, int32_t(left) + width), false);
   if (front)
     SelectWindow_UiWindows(window);
 }
 
 void SizeWindow_UiWindows(UiWindowRef window, int16_t width, int16_t height, bool fUpdate) {
-  // Sizes are clamped to 0..MaxContentSize and the port is resized first, so a failed resize
-  // changes nothing. The top-left stays where it is.
-  Window* w = Find(window);
-  if (!w)
-    return;
-  width = std::clamp<int16_t>(width, 0, MaxContentSize_UiWindows);
-  height = std::clamp<int16_t>(height, 0, MaxContentSize_UiWindows);
-  const GfxRect oldRel = ContentRel(*w);
-  if (width == Width(oldRel) && height == Height(oldRel))
-    return;
-  if (!ResizePort(*w, width, height))
-    return;
-  InvalidateStructure(*w);
-  w->content = MakeRect(w->content.top, w->content.left, int32_t(w->content.top) + height,
-                        int32_t(w->content.left) + width);
-  InvalidateStructure(*w);
-  GfxRegion inside;
-  RectRgn_Gfx(inside, ContentRel(*w));
-  // The update region is cut to the new content. With fUpdate the newly exposed strips are added.
-  // Example: 100x100 grown to 150x120 adds the L-shaped area outside the old 100x100 square.
-  SectRgn_Gfx(w->updateRgn, inside, w->updateRgn);
-  if (fUpdate) {
-    GfxRegion old, exposed;
-    RectRgn_Gfx(old, oldRel);
-    DiffRgn_Gfx(inside, old, exposed);
-    UnionRgn_Gfx(w->updateRgn, exposed, w->updateRgn);
-  }
+  // Sizes are clamped to 0..MaxContentSize, and to what fits between the top-left and the largest
+  // coordinate. The top-left stays where it is.
+  Window* w = Find(window);
+  if (!w)
+    return;
+  const GfxRect c = w->content;
+  width = std::clamp<int16_t>(width, 0, RoomFrom(c.left));
+  height = std::clamp<int16_t>(height, 0, RoomFrom(c.top));
+  PlaceWindow(*w, MakeRect(c.top, c.left, int32_t(c.top) + height, int32_t(c.left) + width), fUpdate);
 }
 
 void ZoomWindow_UiWindows(UiWindowRef window, int16_t partCode, bool front) {
@@ -764,7 +795,8 @@
 
 void SetWindowStandardState_UiWindows(UiWindowRef window, const GfxRect& global) {
   if (Window* w = Find(window)) {
-    w->stdState = global;
+    // Kept as the window will really take it, so that a zoomed window matches its standard state.
+    w->stdState = UsableContent(global);
     w->stdStateSet = true;
   }
 }
@@ -776,7 +808,7 @@
 
 void SetWindowUserState_UiWindows(UiWindowRef window, const GfxRect& global) {
   if (Window* w = Find(window))
-    w->userState = global;
+    w->userState = UsableContent(global);
 }
 
 void GetWindowUserState_UiWindows(UiWindowRef window, GfxRect& global) {
@@ -1159,12 +1191,14 @@
     maxW = sizeConstraints->right;
     maxH = sizeConstraints->bottom;
   }
-  // Minimums are clamped first, so no maximum ends up below its minimum.
-  minW = std::clamp<int32_t>(minW, 0, MaxContentSize_UiWindows);
-  minH = std::clamp<int32_t>(minH, 0, MaxContentSize_UiWindows);
-  maxW = std::clamp<int32_t>(maxW, minW, MaxContentSize_UiWindows);
-  maxH = std::clamp<int32_t>(maxH, minH, MaxContentSize_UiWindows);
+  // Only sizes that SizeWindow can give from this top-left are offered. Minimums are clamped
+  // first, so no maximum ends up below its minimum.
   const GfxRect c = w->content;
+  const int32_t roomW = RoomFrom(c.left), roomH = RoomFrom(c.top);
+  minW = std::clamp<int32_t>(minW, 0, roomW);
+  minH = std::clamp<int32_t>(minH, 0, roomH);
+  maxW = std::clamp<int32_t>(maxW, minW, roomW);
+  maxH = std::clamp<int32_t>(maxH, minH, roomH);
   const int16_t procID = w->procID;
   int32_t width = Width(c), height = Height(c);
   GfxPoint pt = start;
